Two of the WMF bitmap record tests can pass while the conversion is wrong. The test for damaged records promises that the rest of the metafile still converts, yet it only checks that some EMF comes out and that one record was skipped, so losing the sound record instead of the damaged one goes unnoticed. The FILLREGION case selects the same brush that the record names, so a conversion that ignores the named brush passes too. Both tests should fail on such mistakes, checked by the pixels drawn, with no existing expectation loosened.

The loop over the damaged records writes one record through `c.write`, appends a rectangle, applies `c.damage` where there is one, and converts the bytes. It then expects a non-empty `emf` and a `skipped` count of 1. Neither expectation says which record was left out, and the result is never played, so the loop does not establish that the sound record survives.

Take a converter that lets the damaged record through and drops the one after it. Under the present lines `converted.emf` still holds a header and an end record, `converted.skipped` is 1, and the case passes. The same happens if the converter counts the damaged record correctly but writes the following one in a form that the player cannot use. The cause is that the loop looks at totals where it should look at the picture.

The pattern brush test has a related hole. It creates `brush`, selects it unconditionally, and then either paints the region or fills it, depending on `c.paint`. PAINTREGION is meant to use the selected brush, while FILLREGION carries a brush index of its own. Because both refer to the same brush in the fill case, a conversion that drops the index and falls back on the selected brush draws exactly the expected tiles.

For the damaged records I want the record that follows to be one whose exact pixels are already pinned down. The rectangle is a poor choice, because its outline and interior depend on the default pen and brush, which this test does not set. A DIBBITBLT of the 4 x 2 picture at (3, 2) needs no object at all, and the blit test already checks such a blit pixel by pixel. It also avoids object slots, which matters because I am not sure whether a damaged create record still takes a slot in the conversion; a brush created after it might then land in a different slot from the one the writer assumes.

The blit test works out the expected colours in an inline lambda. I move that calculation into a small function, `pictureAt`, that takes the scale, and both tests call it. For a scale of 2, the pixel (5, 3) gives (3 - 2) / 2 * 4 + (5 - 3) / 2, which is index 1, the same as the lambda gives today. The blit test therefore expects the same picture as before, and the damaged test uses a scale of 1.

Playing is already handled by `convertAndPlay`, but it insists that `skipped` is 0. Copying its body into the damaged test would duplicate the image, painter and result checks, so I give it a third parameter, `leftOut`, that defaults to 0. Calls with two arguments, such as the one in the blit test, keep their strict expectation. The damaged test passes 1, which preserves its present check on the count and also gains the checks that the play ends with `Ok` and reports nothing skipped or malformed.

With that in place, the converter that drops the wrong record fails. The pixel (3, 2) should be `kWmfColours[0]` and stays `kWmfBackground`, as do the other seven pixels of the picture, so `mismatches` counts at least 8. If the damaged record drew something outside the picture's 4 x 2 area, those pixels would differ from the background and be counted as well. I also enlarge the metafile from 8 x 8 to 16 x 10, the size the blit test uses, so the expected picture rests on the same mapping.

For the region fills, I create a second, solid brush of colour (0, 200, 0) when `c.paint` is false and select that one. The paint case goes on selecting the pattern brush. Leaving nothing selected in the fill case would also expose a fallback, but then the test would lean on whatever the default brush is. An explicit green brush makes a failure easy to read: a conversion that ignores the named brush fills the region with (0, 200, 0) instead of the pattern's tiles, whereas today both routes give the tiles.

The second brush takes an object slot before the region does. That is harmless, because the region's slot comes from `wmf.newObjectSlot()` after the brush has been inserted in the same handle table. The slot is not hard-coded, and the brush handle passed to `wselectobject_set` comes from the create call that filled it in.

The damage step needs no adjustment. The record that `c.write` appends is still the first one after whatever `UwmfWriter` writes at its start, and changing the width and height alters only values in those records, not their lengths. What should be pinned down is therefore both the count and the picture for each damaged record, and the named brush for FILLREGION while a different one is selected.

@@ -38,11 +38,13 @@
 protected:
     static void SetUpTestSuite() { kfm::test::ensureGuiApplication(); }
 
-    // Converts and plays the metafile at its own size; every record must convert and play.
-    static QImage convertAndPlay(const std::vector<std::uint8_t>& wmf, QSize size) {
+    // Converts and plays the metafile at its own size; the conversion must leave out exactly the
+    // count of records given, and every record it writes must play.
+    static QImage convertAndPlay(const std::vector<std::uint8_t>& wmf, QSize size,
+                                 std::size_t leftOut = 0) {
         const auto converted = convertWmfToEmf(wmf);
         EXPECT_FALSE(converted.emf.empty());
-        EXPECT_EQ(converted.skipped, 0u);
+        EXPECT_EQ(converted.skipped, leftOut);
         QImage image(size, QImage::Format_RGB32);
         image.fill(kWmfBackground);
         QPainter painter(&image);
@@ -63,6 +65,14 @@
         for (const int channel : {qBlue(c), qGreen(c), qRed(c)})
             rows.push_back(char(channel));
     return rows;
+}
+
+// The colour at (x, y) of an image that shows only the 4 x 2 picture of kWmfColours, its
+// upper-left corner at (3, 2) and each of its pixels scale x scale pixels large.
+QRgb pictureAt(int x, int y, int scale) {
+    if (!inside(x, y, 3, 2, 4 * scale, 2 * scale))
+        return kWmfBackground;
+    return kWmfColours[std::size_t((y - 2) / scale * 4 + (x - 3) / scale)];
 }
 
 // Every blit of a bitmap draws the 4 x 2 picture at (3, 2): twice its size where it stretches.
@@ -106,15 +116,7 @@
         UwmfWriter wmf(16, 10);
         wmf.append(c.record(dib));
         const QImage image = convertAndPlay(wmf.finish(), QSize(16, 10));
-        EXPECT_EQ(
-            mismatches(
-                image,
-                [&](int x, int y) {
-                    if (!inside(x, y, 3, 2, 4 * c.scale, 2 * c.scale))
-                        return kWmfBackground;
-                    return kWmfColours[std::size_t((y - 2) / c.scale * 4 + (x - 3) / c.scale)];
-                }),
-            0);
+        EXPECT_EQ(mismatches(image, [&](int x, int y) { return pictureAt(x, y, c.scale); }), 0);
     }
     std::free(bitmap);
 }
@@ -200,7 +202,13 @@
         UwmfWriter wmf(12, 9);
         std::uint32_t brush = 0;
         wmf.append(c.brush(wmf, brush, dib));
-        wmf.append(wselectobject_set(brush, wmf.handles()));
+        std::uint32_t selected = brush;
+        // FILLREGION must take the brush it names, so another one is selected for it.
+        if (!c.paint)
+            wmf.append(wcreatebrushindirect_set(
+                &selected, wmf.handles(),
+                U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(0, 200, 0), 0)));
+        wmf.append(wselectobject_set(selected, wmf.handles()));
         const std::uint16_t region = wmf.newObjectSlot();
         wmf.appendWords(0x06FF, twoRectangleRegion());
         if (c.paint)
@@ -279,15 +287,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UwmfWriter wmf(8, 8);
+        UwmfWriter wmf(16, 10);
         c.write(wmf);
-        wmf.append(U_WMRRECTANGLE_set(U_RECT16{1, 1, 5, 5}));
+        // A sound record after the damaged one: its picture must be all that is drawn.
+        TestDib picture = TestDib::trueColour(4, 2, kWmfColours);
+        wmf.append(U_WMRDIBBITBLT_set(point16_set(3, 2), point16_set(4, 2), point16_set(0, 0),
+                                      U_SRCCOPY, picture.info(), picture.bitsSize(),
+                                      picture.bits()));
         auto bytes = wmf.finish();
         if (c.damage)
             c.damage(bytes);
-        const auto converted = convertWmfToEmf(bytes);
-        EXPECT_FALSE(converted.emf.empty());
-        EXPECT_EQ(converted.skipped, 1u);
+        const QImage image = convertAndPlay(bytes, QSize(16, 10), 1);
+        EXPECT_EQ(mismatches(image, [](int x, int y) { return pictureAt(x, y, 1); }), 0);
     }
 }
 
